The day rules that the position planner tests hand to the planner work at UTC+8 only, so no test using them sees a position whose local day lies before its UTC day. We want the same helper to work at a chosen UTC offset, with UTC+8 as the default. A case west of UTC should check day keys, day starts, tag matching and the callback calls.

LocalDays builds both callbacks with kUtcPlus8 written into them: dayKey passes it to JournalDayKey::make, and dayStart adds it to the UTC seconds and subtracts it again after rounding down to midnight. A test that uses this helper therefore always works east of UTC, where the local date is equal to the UTC date or one day ahead of it. The opposite situation, where an evening position belongs to the previous calendar day, cannot be expressed with it.

The offset becomes a data member, utcOffset, which defaults to kUtcPlus8. A plain `LocalDays days;` therefore keeps its present meaning, and a test can assign another value before it calls plan. Both lambdas already capture this for their counters, so they can read the member when they run, and the key and the start cannot disagree about the zone. I prefer this to a second helper struct for the west, which would duplicate the rounding and the recording. Inline lambdas in the new test would have the same drawback.

A position opened at 02:00 UTC on 5 March 2024 shows the difference. With the present helper it is 10:00 local time, so the key is 2024-03-05 and the day starts at 16:00 UTC on 4 March. With utcOffset set to -18000, it is 21:00 on 4 March, so the key is 2024-03-04 and the day starts at 05:00 UTC on 4 March. The arithmetic in dayStart needs no special case, because subtracting a negative offset moves local midnight later in UTC.

The new test should also pin the boundary. SOLUSDT opens at 04:59:59 UTC, the last second of 4 March at UTC-5, while ETHUSDT opens at 05:00:00, which is exactly local midnight and therefore belongs to 5 March. For ETHUSDT the day start equals the open time itself. A BTC tag on 2024-03-05 makes tag matching depend on the local day as well: it must cover the BTCUSDT position opened at 20:00 UTC, but not the one opened at 02:00 UTC, although both share the UTC date 5 March. The expected plan is thus BTCUSDT and SOLUSDT on 4 March and ETHUSDT alone on 5 March.

The planner's header promises one day key call per position and one day start call per day, so I expect four key calls. The two recorded start calls should be 02:00 UTC for the first day and 05:00 UTC for the second, since these are the open times of the first planned position of each day in input order. JournalDayKey::make is documented as taking an offset in seconds with east positive, so a negative value is a legitimate argument. The comments that tie the helper to UTC+8 have to change too, and the worked figures beside the rounding should say that they apply at UTC+8.

@@ -1,7 +1,7 @@
 /*
  * Checks how positions are turned into planned journal days: each day key gets the symbols opened
  * on it that no tag of that day covers yet. The planner knows no time zone and asks two callbacks
- * for the day key and the day's start, which LocalDays supplies for UTC+8 while recording the
+ * for the day key and the day's start, which LocalDays supplies for one UTC offset, recording the
  * calls. The tests therefore pin both the plan and how often, and for which position, each
  * callback runs. A separate test fixes the item ids derived from journal, day and symbol.
  */
@@ -32,8 +32,10 @@
     return p;
 }
 
-// The caller's rules at UTC+8, counting how often the planner asks.
+// The caller's rules at a fixed UTC offset, counting how often the planner asks.
 struct LocalDays {
+    // In seconds, east positive. A test that needs another zone sets it before planning.
+    std::int32_t utcOffset = kUtcPlus8;
     int keyCalls = 0;
     std::vector<TimePoint> startCalls;
 
@@ -42,18 +44,18 @@
         // call that uses it.
         return [this](TimePoint t) {
             ++keyCalls;
-            return JournalDayKey::make(t, kUtcPlus8);
+            return JournalDayKey::make(t, utcOffset);
         };
     }
     PositionEntryPlanner::DayStartFunction dayStart() {
         return [this](TimePoint t) {
             startCalls.push_back(t);
-            const std::int64_t local = unixFromTime(t) + kUtcPlus8;
+            const std::int64_t local = unixFromTime(t) + utcOffset;
             // The double remainder stays within 0 to 86399 for times before 1970 too: for -1 it
-            // gives 86399 and midnight becomes -86400. As a usual case, 20:00 UTC on 5 March is
-            // 04:00 local on 6 March, whose midnight is 16:00 UTC on 5 March.
+            // gives 86399 and midnight becomes -86400. As a usual case at UTC+8, 20:00 UTC on
+            // 5 March is 04:00 local on 6 March, whose midnight is 16:00 UTC on 5 March.
             const std::int64_t midnight = local - ((local % 86400) + 86400) % 86400;
-            return timeFromUnix(midnight - kUtcPlus8);
+            return timeFromUnix(midnight - utcOffset);
         };
     }
 };
@@ -85,6 +87,29 @@
     // That is BTCUSDT at 02:00, although SOLUSDT opened three hours earlier.
     const std::vector<TimePoint> startCalls = {parseIso8601("2024-03-05T02:00:00Z"),
                                                parseIso8601("2024-03-05T20:00:00Z")};
+    EXPECT_EQ(days.startCalls, startCalls);
+}
+
+TEST(PositionEntryPlannerTest, WestOfUtcAPositionCanBelongToThePreviousDay) {
+    LocalDays days;
+    days.utcOffset = -18000; // UTC-5: local midnight is 05:00 UTC
+    // All four open on 5 March in UTC. The first and third still fall on 4 March local time, so
+    // the BTC tag of 5 March covers only the later BTCUSDT. ETHUSDT opens exactly at midnight.
+    const auto planned = PositionEntryPlanner::plan(
+        {openedAt("BTCUSDT", utcMillis("2024-03-05T02:00:00Z")),
+         openedAt("ETHUSDT", utcMillis("2024-03-05T05:00:00Z")),
+         openedAt("SOLUSDT", utcMillis("2024-03-05T04:59:59Z")),
+         openedAt("BTCUSDT", utcMillis("2024-03-05T20:00:00Z"))},
+        {{"2024-03-05", {"BTC"}}}, days.dayKey(), days.dayStart());
+
+    const std::vector<PlannedPositionDay> expected = {
+        {parseIso8601("2024-03-04T05:00:00Z"), "2024-03-04", {"BTCUSDT", "SOLUSDT"}},
+        {parseIso8601("2024-03-05T05:00:00Z"), "2024-03-05", {"ETHUSDT"}},
+    };
+    EXPECT_EQ(planned, expected);
+    EXPECT_EQ(days.keyCalls, 4);
+    const std::vector<TimePoint> startCalls = {parseIso8601("2024-03-05T02:00:00Z"),
+                                               parseIso8601("2024-03-05T05:00:00Z")};
     EXPECT_EQ(days.startCalls, startCalls);
 }
 
